Looking up one reference in several orders is tedious. The detail window opens only from the commune listing, so a user who has selected a line in the canton listing has to list by commune and then hunt for that line again, because its selection is not carried over. The detail window also opens only by a double click, which shuts out keyboard users. When a new listing still shows the selected record, that record should be selected again and scrolled into view. Enter in the list should act on the current line as a double click does, including the message outside commune mode.

The need comes from how the list is filled and from what the double-click handler accepts. List1_DblClick refuses to open the detail window unless Mode_Affichage is ListingMode::Commune, and it tells the user to switch to that mode. Switching means another listing, and fillList then replaces both listedRecords_ and the lines of listLines_. Nothing in that sequence looks at which line was selected, so the user who follows the message has to find the reference again by eye.

The information needed to do better is already in the window. listedRecords_ holds the record behind each line, in line order, and each listing button builds its lines from the same reference file. The text of a line differs from one order to another, but the record behind it does not. The record is therefore the right thing to carry across, whereas a row number or the displayed text would mean nothing in the next listing.

I take the selected record just before listedRecords_ receives the new records, and I copy it into a std::string. A std::string_view would not do, because LineList hands out views into its own blocks and the move assignment replaces those blocks. At that point listLines_ still holds the old lines too, so the row, the line and the record all belong to the same listing. The point also lies after the failure return, so a file that cannot be read leaves the selection alone.

The view's row cannot index listedRecords_ directly. The model can leave out worked lines, so a row has to go through lineOfRow first, as the double-click handler already does. If line 0 is worked and hidden, for example, row 0 stands for line 1, and reading record 0 would carry the wrong reference. I use the same conversion when I search the new listing.

Being current is not enough to count as a choice. A Qt item view that receives the focus with no current index makes a line current without selecting it. If I carried that line, tabbing through the list and then asking for another order would jump to a reference nobody picked. chosenRecord therefore also requires the current index to be selected. The selection mode is set where the controls are built, and it is probably the default single selection; that still has to be checked, since a list without selection would simply never carry anything.

The file's header line needs care as well. A listing under "****" and "00" can include it, and the record behind it is empty. An empty text is also what chosenRecord returns when nothing is selected, so chooseRecord treats both cases alike and returns at once. The header line is not followed from one listing to the next, which is reasonable because it is no reference.

After setLines, chooseRecord walks the rows the model shows and compares each record byte for byte. On the first match it makes that row current and selected, and scrolls it to the middle of the list so that its neighbours on both sides are in view. Those neighbours are the reason to change order in the first place. Searching the shown rows, rather than all the lines, means that a record hidden as worked is never selected behind the user's back.

Take a user who selects row 12 of the canton listing, whose record stands at line 3050 of the commune listing, with nothing hidden. Under the present lines, the commune button calls setLines and goes straight on to Mode_Affichage, enableLogItems and showCounts, and row 3050 gets no attention. Under the new lines, chosenRecord returns the record of row 12, and chooseRecord finds it at row 3050, selects it and centres it. If the user has changed the diploma in the meantime and the record is no longer listed, no row matches, and the view stays as setLines leaves it.

Comparing only the diploma code and the reference number was an option, and it would survive an edit to another field of the record between two listings. However, records without a number would look alike, and nothing here guarantees that one number stands on one record only. The whole record is the safer key. Two records identical in every byte are still ambiguous, and the first one is chosen; since their lines read the same, the user loses nothing.

The second half of the need is the keyboard. connectEvents reaches the detail window only through onDoubleClick on the list's viewport, so a selected line cannot be opened without the mouse. onEnterKey is the hook the window already uses for its buttons and boxes, and putting it on List1 gives the obvious key. It works on the current index, not on the selection, because the current line is the one that the arrow keys move and the focus frame marks.

I could have called List1_DblClick from the Enter hook with the centre of the current line's rectangle. That breaks down when there is no current line: the rectangle is then null, its centre falls at the origin, and indexAt could answer with whatever line lies there. Working from an index avoids turning a line into a point and back, so the shared part becomes showDetail, which takes a QModelIndex.

showDetail keeps the order of the tests that the double-click handler has. The mode comes first, so Enter or a double click before any listing, when Mode_Affichage is ListingMode::None, shows the same message "Vous devez etre en mode 'Affichage par nom de Commune'". The validity of the index comes second, so a double click below the last line of a commune listing is still ignored, and so is Enter without a current line. List1_DblClick is left with nothing but the translation of its position into an index.

The helpers are free functions in an unnamed namespace, and they receive what they use of the view, the model, the records, the display mode and the parent window as arguments. None of them needs anything else from Main, so the class declaration can stay as it is. The extra cost is one pass over the shown rows, and only when a record is carried. With tens of thousands of lines that is probably small next to reading and sorting the file, and it runs while the busy pointer is up.

A test should select a line in one order, list in another and check that the selected row's record is the same one, including with worked lines hidden so that rows and lines differ. It should also pin that a line which is current but not selected is not followed, that a record absent from the new listing leaves nothing selected, and that a failed reading keeps the selection. For the keyboard, Enter should open the detail of the current line after a commune listing and show the mode message after a canton listing.

@@ -3,9 +3,10 @@
  * order, connects events and fills the diploma combo box from kDiplomaCatalogue. A listing button
  * goes through showListing to fillList. fillList reads the reference file first and changes the
  * screen only on success: it updates the captions, the records behind the lines, the model's lines
- * with their worked flags, the display mode and the counts. The display mode gates the
- * double-click detail window and selects the print layout. Menu items and the credit labels mostly
- * show fixed texts through showMessage.
+ * with their worked flags, the display mode and the counts. The record selected in the list is
+ * selected again in the next listing that shows it. The display mode gates the detail window,
+ * opened by a double click or the Enter key, and selects the print layout. Menu items and the
+ * credit labels mostly show fixed texts through showMessage.
  */
 #include "app/main_window.h"
 
@@ -29,13 +30,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
+#include <string>
+#include <string_view>
 
 namespace orvel {
+
+namespace {
+
+// The record behind the line selected in the list, copied because the next listing replaces the
+// records. Empty when no line is selected, and for the file's header line, which is no record.
+std::string chosenRecord(const QListView& list, const LineListModel& model,
+                         const LineList& records) {
+    const QModelIndex current = list.currentIndex();
+    // A list that takes the focus makes a line current without selecting it: that is no choice
+    // of the user's.
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) {
+        return {};
+    }
+    const std::size_t line = model.lineOfRow(current.row());
+    return line < records.size() ? std::string(records[line]) : std::string();
+}
+
+// Selects the first row that shows the record and brings it to the middle of the list, among its
+// new neighbours. Without a record, or when no row shows it, the list stays as it is.
+void chooseRecord(QListView& list, const LineListModel& model, const LineList& records,
+                  std::string_view record) {
+    if (record.empty()) {
+        return;
+    }
+    // Only the rows shown are searched, so a hidden worked line is never selected.
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (records[model.lineOfRow(row)] == record) {
+            const QModelIndex index = model.index(row);
+            list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// Opens the detail window on a line of the commune listing; in the other modes, says that this
+// listing is needed.
+void showDetail(QWidget* parent, ListingMode mode, const LineListModel& model,
+                const QModelIndex& line) {
+    if (mode != ListingMode::Commune) {
+        showMessage(parent,
+                    QStringLiteral("Vous devez etre en mode 'Affichage par nom de Commune'"));
+        return;
+    }
+    // A double click below the last line gives an invalid index, as does a list without a
+    // current line; both are ignored.
+    if (!line.isValid()) {
+        return;
+    }
+    // lineOfRow turns the view row into an index into the model's full lines.
+    Affichage detail(model.lines()[model.lineOfRow(line.row())], parent);
+    detail.exec();
+}
+
+} // namespace
 
 Main::Main(std::filesystem::path programDirectory, QWidget* parent)
     : QMainWindow(parent), programDirectory_(std::move(programDirectory)),
@@ -89,6 +149,10 @@
     connect(Imprimer, &QPushButton::clicked, this, &Main::Imprimer_Click);
     // The position is in viewport coordinates, which is what indexAt expects.
     onDoubleClick(List1->viewport(), [this](QPoint position) { List1_DblClick(position); });
+    // Enter does for the current line what a double click does for the line under the pointer.
+    onEnterKey(List1, [this] {
+        showDetail(this, Mode_Affichage, *listLines_, List1->currentIndex());
+    });
     onClick(Pelkar, [this] { Pelkar_Click(); });
     onClick(Tornim, [this] { Tornim_Click(); });
 }
@@ -156,6 +220,8 @@
     Label6->setText(fromUtf8(captions.orderCaption));
     // Read before the listing's records and lines are moved out.
     const bool nothingListed = listing.listedCount == 0;
+    // Taken while the records and the model's lines are still those of the previous listing.
+    const std::string chosen = chosenRecord(*List1, *listLines_, listedRecords_);
     listedRecords_ = std::move(listing.records);
     listedReadCount_ = listing.readCount;
     listedDiploma_ = diploma.toStdString();
@@ -163,7 +229,9 @@
     // workedFlags appends its own log messages to notices, ahead of the no-match message added
     // below.
     listLines_->setLines(std::move(listing.lines), workedFlags(notices));
-    // The mode that the double-click and print handlers branch on.
+    // The same reference stays selected from one order to the next.
+    chooseRecord(*List1, *listLines_, listedRecords_, chosen);
+    // The mode that the detail window and the print handler branch on.
     Mode_Affichage = rowOf(order).mode;
     enableLogItems();
     showCounts();
@@ -174,18 +242,7 @@
 }
 
 void Main::List1_DblClick(QPoint position) {
-    if (Mode_Affichage != ListingMode::Commune) {
-        showMessage(this, QStringLiteral("Vous devez etre en mode 'Affichage par nom de Commune'"));
-        return;
-    }
-    // A double click below the last line gives an invalid index and is ignored.
-    const QModelIndex line = List1->indexAt(position);
-    if (!line.isValid()) {
-        return;
-    }
-    // lineOfRow turns the view row into an index into the model's full lines.
-    Affichage detail(listLines_->lines()[listLines_->lineOfRow(line.row())], this);
-    detail.exec();
+    showDetail(this, Mode_Affichage, *listLines_, List1->indexAt(position));
 }
 
 void Main::Command1_Click() {
